A driven run has no limit on its last wait. Once Exit is chosen, a program that hangs while closing blocks the bench forever. Please apply the four-minute limit of the waiting steps there too, then stop the program and report a failed run with no end time.

Stopping a traced run must also end the traced program, even when it ignores SIGTERM. A run that fails because the program died should keep the program's wait status. The setup error should say in words how the run ended, because a raw wait status is hard to read. The measured exit time must stay as precise as it is now.

`DriveRun` has two ways of waiting for its child. While it works through the steps, `until` asks the hand, calls `wait4` with `WNOHANG`, sleeps `pauseMs` and gives up after 240 seconds. After Exit is chosen it calls `wait4` with no flags, and that call returns only when the process ends. The second wait is the main problem.

Take a program that accepts the Exit command at 12.0 seconds and then deadlocks while closing. Under the present lines `exitChosen` is 12.0 and the bench stays in `wait4` for as long as the deadlock lasts, so none of the failure handling is ever reached. With the limit, the run is given up about 240 seconds later and the process is stopped. The result has `exitChosen` at 12.0, `ended` and `status` at -1 and `clean` false. `Failed` treats a negative `ended` as a failure, so callers already know how to handle this result.

The obvious fix is to reuse the polling loop: `WNOHANG`, a short sleep, and a clock. I don't want that as the normal path, because `ended` is a measurement and the header derives the exit time as `ended` minus `exitChosen`. A sleep of a few milliseconds between looks would add a random delay of up to that length to each sample. The present blocking wait wakes at the end of the process itself, and the new wait should do the same.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. That provides both the immediate wake-up and the limit. I call it through `syscall`, under an `#ifdef` on the syscall number, so older system headers still compile. If the kernel refuses the call, the descriptor is -1 and the wait looks once per millisecond instead. Only that fallback is coarser than today.

The other candidates are worse. An alarm signal that interrupts `wait4` is process-wide state, and the bench probably runs Qt and worker threads in the same process. A helper thread that blocks in `wait4` would still have to be ended somehow when the limit passes.

The pid, the descriptor, the wait status and the usage belong together, so I put them in a small `Child` class local to the file. Its one operation, `Ended(seconds)`, waits at most that long, reaps the process and returns whether it has been reaped. Once that has happened it returns true at once, so the result can be asked for again safely. This replaces the separate `status`, `usage` and `gone` variables. If `wait4` reports `ECHILD`, the process is no longer ours to wait for, and `Ended` returns true rather than using up its whole limit.

`until` becomes simpler on top of this. It asks the hand, then waits out the pause in `Ended`, and repeats until the child has ended or the step limit has passed. The pause now stops early when the program dies. The default pause of 2 ms stays about 2 ms, because the poll timeout is the remaining time truncated to whole milliseconds plus one: 1.99 ms left gives a timeout of 2.

The failure path has a second gap. It keeps the wait status only when `gone` is set, and only `until` sets `gone`. Other steps probably ask the hand once, directly, and a program that crashes during such a question makes `ok` false while `gone` is still false. `Stop` then signals a process that is already dead, reaps it into its own local variable and drops the status. For a segmentation fault the run reports status -1 where the real value names signal 11.

Looking once more before stopping is almost enough, but not quite. The pipe to the hand can close slightly before the process can be reaped, and under strace the tracer has to finish as well. I therefore allow one second for the process to end by itself. A program that is alive but gave a wrong answer costs that extra second, which only a failed run pays.

Stopping a traced run needs its own care. The pid that `DriveRun` holds is strace, and `Stop` sends both signals to that pid. On SIGTERM strace normally ends the program it started. On SIGKILL it gets no chance to, and the kernel lets a traced process run on when its tracer dies, unless the tracer asked for something else, which strace probably does not do by default. So a program that ignores SIGTERM could outlive the run, contrary to the comment that no process does.

The new `EndChild` therefore signals the traced program first, with SIGTERM and then SIGKILL after five seconds. Strace normally ends by itself once its program is gone, so `Ended` on strace is the right thing to wait for in between. `FirstChild` is asked again before each signal, so a program that has already been reaped gets no second one. If strace is still there afterwards, or has no child, it gets the same two signals itself. At worst this takes about 15 seconds before the last SIGKILL.

`Stop` keeps its contract from the header: SIGTERM, SIGKILL after five seconds, and a wait until the process is reaped. It now builds a `Child` and calls `EndChild` without tracing, which leaves one implementation of the grace period instead of two. Its final wait after SIGKILL has no limit, as before. Callers see the same outcome, only without the up to 10 ms of sleep after the process has ended.

The setup message in `MakeProgramHome` prints the raw number from `waitpid`. A crash that leaves a core file shows as 139 and an ordinary exit with status 3 shows as 768, so the reader has to decode it. `EndText` turns the number into "ended by signal 11" or "exit status 3". For -1 it uses `exitChosen` to tell a program that hung after Exit from one that was stopped earlier or never started. The words are longer than the number, so the buffer grows from 256 to 320 bytes. The times and the file counts stay in the message.

Tests should pin down four things. A child that ignores SIGTERM must be gone after `Stop`, after about five seconds, and one that obeys must be gone almost at once. A program that accepts Exit and then sleeps must give a failed run with `exitChosen` set and `ended` at -1; the four-minute limit makes that a slow manual check. A program that kills itself when OK is pressed must leave a `status` for which `WIFSIGNALED` holds. For a traced program that ignores SIGTERM, neither strace nor the program may still exist after the failed run.

@@ -3,7 +3,8 @@
  * this one's, replacing and dropping names and sending output to /dev/null, and Stop ends what it
  * started. The /proc readers measure a live process by thread, by whole process or by peak memory.
  * DriveRun runs the program with the hand in it and asks the hand, step by step, for the window,
- * the copy dialog, the progress window and Exit, timing each step from the spawn. MakeProgramHome
+ * the copy dialog, the progress window and Exit, timing each step from the spawn; a run that does
+ * not end within its limit is stopped, a traced program before its strace. MakeProgramHome
  * must come first, because it writes the disc, devices.ini and the store that WholeCopy,
  * SetDriveMode and TracedCopy use; TracedCopy runs DriveRun under strace, and ReadCopyTrace parses
  * the log.
@@ -11,12 +12,15 @@
 #include "bench/copyjob/driven.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,18 +100,72 @@
   return pid;
 }
 
+namespace {
+constexpr double kGraceSeconds = 5;   // from SIGTERM to SIGKILL
+constexpr double kStepSeconds = 240;  // for a waiting step of a driven run, and for its end after Exit
+constexpr double kOwnEndSeconds = 1;  // for a failed run to end by itself before it is stopped
+
+// A started process until it is reaped; from then on its wait status and usage.
+class Child {
+ public:
+  explicit Child(pid_t started) : pid(started) {
+#ifdef SYS_pidfd_open
+    // Readable once the process has ended, so a wait wakes at the end itself; -1 on an old kernel.
+    fd_ = int(syscall(SYS_pidfd_open, started, 0));
+#endif
+  }
+  ~Child() { if (fd_ >= 0) close(fd_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end, at most `seconds`, and reaps the process, so it does not stay a zombie; true
+  // once it is reaped.
+  bool Ended(double seconds) {
+    const auto begun = Clock::now();
+    while (!reaped_) {
+      const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+      // With ECHILD the process is not (or no longer) ours, so there is nothing to wait for.
+      reaped_ = got == pid || (got < 0 && errno == ECHILD);
+      const double left = seconds - Seconds(begun);
+      if (reaped_ || left <= 0) break;
+      pollfd end{fd_, POLLIN, 0};
+      // Without the descriptor the end is looked for every millisecond.
+      if (fd_ >= 0) poll(&end, 1, int(left * 1000) + 1);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped_;
+  }
+
+  const pid_t pid;
+  int status = -1;
+  rusage usage{};
+
+ private:
+  int fd_ = -1;
+  bool reaped_ = false;
+};
+
+// SIGTERM, then SIGKILL after the grace. With `traced` the child is strace, whose SIGKILL would
+// leave the traced program running, so that program gets both signals first.
+void EndChild(Child& child, bool traced) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const pid_t program = traced ? FirstChild(child.pid) : -1;
+    if (program <= 0) break;
+    kill(program, sig);
+    if (child.Ended(kGraceSeconds)) return;
+  }
+  kill(child.pid, SIGTERM);
+  if (child.Ended(kGraceSeconds)) return;
+  kill(child.pid, SIGKILL);
+  while (!child.Ended(kGraceSeconds)) {
+  }
+}
+}  // namespace
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  // 500 polls of 10 ms give the 5 s grace before SIGKILL; waitpid with WNOHANG also reaps the
-  // child, so it does not stay a zombie.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Child child(pid);
+  EndChild(child, false);
 }
 
 std::vector<std::string> Tasks(pid_t pid) {
@@ -199,6 +257,15 @@
 constexpr unsigned kExitCommand = 57665;  // Kel > Exit
 constexpr int kIdOk = 1, kIdCancel = 2;
 
+// How a driven run ended, in words for a message.
+std::string EndText(const DrivenRun& r) {
+  // -1: no end of its own was seen.
+  if (r.status == -1)
+    return r.exitChosen >= 0 ? "stopped, because it did not end after Exit" : "not started, or stopped before Exit";
+  if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+  return "exit status " + std::to_string(WEXITSTATUS(r.status));
+}
+
 double Both(const rusage& u) {
   // User and system seconds and microseconds are summed separately and then joined: 1 s 600000 µs
   // + 0 s 500000 µs gives 2.1 s.
@@ -247,20 +314,16 @@
     const pid_t child = FirstChild(pid);
     return child > 0 ? child : pid;
   };
+  const bool traced = !o.tracePrefix.empty();
+  Child child(pid);
   // Asks until the answer is taken, for at most 4 minutes; false at once
   // when the program has ended.
-  int status = 0;
-  rusage usage{};
-  bool gone = false;
-  // Each pass asks the hand and then reaps the child with WNOHANG. Once it has ended, gone stays
-  // true, every later until returns false at once, and status and usage hold its end.
+  // Each pass asks the hand and then waits for the pause, which the child's end cuts short.
   auto until = [&](const std::string& ask, auto pred) {
     const auto begun = Clock::now();
-    while (!gone && Seconds(begun) < 240) {
+    do {
       if (pred(hand.Ask(ask, 10000))) return true;
-      if (wait4(pid, &status, WNOHANG, &usage) == pid) gone = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
-    }
+    } while (!child.Ended(o.pauseMs / 1000.0) && Seconds(begun) < kStepSeconds);
     return false;
   };
   auto is = [](const char* want) { return [want](const std::string& a) { return a == want; }; };
@@ -288,20 +351,25 @@
   ok = ok && until("menu mouse 0 " + std::to_string(kExitCommand), is("chosen"));
   r.exitChosen = ok ? Seconds(t0) : -1;
   if (!ok) {
-    // A program that ended on its own keeps its wait status; one still running is stopped, so no
-    // process outlives a failed run, and ended stays -1.
-    if (gone) r.status = status;
-    else Stop(pid);
+    // A program that ended on its own keeps its wait status; its end may still be under way when
+    // the hand gets no answer, hence the short wait. One still running is stopped, so no process
+    // outlives a failed run, and ended stays -1.
+    if (child.Ended(kOwnEndSeconds)) r.status = child.status;
+    else EndChild(child, traced);
     return r;
   }
-  // The blocking wait reaps the process and collects the usage of all its threads.
-  wait4(pid, &status, 0, &usage);
+  // The wait reaps the process and collects the usage of all its threads. A program that hangs
+  // after Exit is stopped at the limit; ended, status and cpu then stay -1.
+  if (!child.Ended(kStepSeconds)) {
+    EndChild(child, traced);
+    return r;
+  }
   r.ended = Seconds(t0);
-  r.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.status = status;
+  r.clean = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+  r.status = child.status;
   // Under strace the waited process is strace, whose usage is not the program's alone, so cpu
   // stays -1.
-  if (o.tracePrefix.empty()) r.cpu = Both(usage);
+  if (!traced) r.cpu = Both(child.usage);
   return r;
 }
 #else
@@ -389,11 +457,12 @@
   const DrivenRun first = DriveRun({h.program}, h.home, h.out, {});
   if (Failed(first) || !WholeCopy(h)) {
     const auto [files, bytes] = WaveFiles(h.out);
-    char b[256];
+    char b[320];
     std::snprintf(b, sizeof b,
                   "the program could not be driven through a copy (window %.2f s, copy dialog %.2f s, copy %.2f s, "
-                  "exit %.2f s, end %.2f s, wait status %d; %d files of %ju bytes)",
-                  first.window, first.dialog, first.copied, first.exitChosen, first.ended, first.status, files, bytes);
+                  "exit %.2f s, end %.2f s, %s; %d files of %ju bytes)",
+                  first.window, first.dialog, first.copied, first.exitChosen, first.ended, EndText(first).c_str(),
+                  files, bytes);
     h.error = b;
     return false;
   }
